Freeing sample blocks often leaves their memory with the process. The chunk that new blocks come from stays mapped even when its last block is gone. A block too big for an ordinary chunk replaces that chunk, abandons its unused rest, and then stays mapped after it is freed. A large freed block also keeps its pages while any neighbour lives.

Memory from freed large blocks, and from chunks that have become empty, should return to the system promptly. An empty chunk that has hardly been used may stay, so that short-lived small blocks remain cheap. Alignment, zero-filling and packing must not change.

The allocator counts live blocks per chunk, and `Free` unmaps a chunk only when `live` reaches zero and `retired` is already true. `retired` is set in just one place, namely in `Allocate`, when a request does not fit into the current chunk and a fresh one takes over. So the current chunk can lose its last block and remain mapped, with every touched page still resident, until some later request happens to overflow it. If the program is finished with its windows, that request may never come. The header of `TSampleBlock` promises that a chunk goes back to the system when its last block is freed, and this is the case where it does not.

Oversized blocks make this worse. The size passed to `MapChunk` is the larger of `ChunkBytes` and `needed + Alignment`, so a block of 100 MiB gets a chunk of its own size, and that chunk then becomes the current one. The previous chunk is retired at that moment, and whatever room it had left is never handed out. When the big block is freed, its chunk is current and not retired, so all of its memory stays.

The third case is a large block that shares a chunk with a small survivor. `Free` unmaps nothing until the live count reaches zero, so one remaining block of a few bytes pins everything around it. Unmapping by chunk cannot solve this, but the pages inside the freed block can be returned separately, because the bump pointer only moves forward and those bytes are not handed out again.

I treat these as one problem, since each of them is a way for freed memory to stay with the process. The bump allocation itself should survive as it is. A free list would let freed space be reused, but reused memory has to be cleared, and the point of the design is that fresh pages are already zero. Returning pages keeps that property without any clearing.

For oversized blocks I want a separate path. A block whose `needed` exceeds `ChunkBytes - Alignment` cannot fit even into an empty ordinary chunk, so it gets its own mapping, marked `retired` from the start and with a live count of one. Freeing it then satisfies the existing rule and unmaps it at once. The current chunk is not touched, so the next small block continues where the previous one ended. I deliberately set the limit at what an ordinary chunk can hold and not at some fraction of it, so that blocks which pack into chunks today still do.

The boundary works out exactly. A block of 33554304 bytes needs 33554368 with its header, which is `ChunkBytes` minus the 64 bytes at the start of the chunk, so it still fills an ordinary chunk completely. One byte more rounds up to another 64, and that block gets its own mapping. It follows that the ordinary path never has to map more than `ChunkBytes`, so the `std::max` there goes away, and `<algorithm>` with it.

For an emptied current chunk, the simplest rule would be to unmap it immediately. That would hurt a caller who creates and drops one small block at a time, because every block would then cost a mapping and an unmapping. I therefore keep an empty current chunk until more than 1 MiB of it has been used, counted from its start to the bump pointer. Beyond that point the page faults for the used memory probably outweigh the pair of system calls. At most about 1 MiB of touched memory stays behind in an idle chunk.

Two places now need to stop using the current chunk: the overflow case in `Allocate` and the idle case in `Free`. Both should share one helper that clears the arena's pointers, marks the chunk retired, and hands it back only if it holds no blocks. In `Allocate` the fresh chunk must be mapped before that helper runs. If the mapping throws `std::bad_alloc`, the arena then still has its old chunk and nothing has changed. The actual unmapping stays outside the lock in both functions, as it is now.

For a block freed among living neighbours, `Free` has to know how large the block is, and the header in front of it currently holds only the chunk pointer. There are 64 bytes of room there, so I can store the rounded size beside the pointer without changing the layout that `Footprint` describes. The range given to `madvise` must be rounded inward to whole pages. The first page may hold this block's own header, which lies below the block, and the last page may hold the header of the next block. Neither may be wiped.

The order inside `Free` matters as well. Discarding pages should not happen under the arena's lock, because it would make other threads wait for a system call. It is safe to do it before taking the lock, since the block being freed still counts as live and so its chunk cannot be unmapped by anyone else. After the count has been lowered, that guarantee is gone. I limit this to blocks of at least 1 MiB, so that ordinary windows still cost no system call each, and I skip it for blocks with their own mapping, which are unmapped right afterwards anyway. If `madvise` fails, the pages simply stay until the chunk goes, so the result can be ignored.

Take a single block of 100 MiB, which is 104857600 bytes. Today `needed` is 104857664, a chunk of at least 104857728 bytes becomes current, and freeing the block brings `live` to 0 with `retired` false, so the whole mapping stays. With the separate path the same block starts in a chunk that is already retired, and the same decrement unmaps it. If an ordinary chunk was current before, it is still current afterwards, with its bump pointer where it was.

Now take twenty blocks of 1 MiB in a fresh chunk. Each needs 1048640 bytes, so the bump pointer ends 20972864 bytes into the chunk. Today, freeing all twenty releases nothing. In the new version, freeing the first one, which lies at offset 128, discards the pages from offset 4096 to 1048576 while the others live on. When the last of the twenty is freed, the used part is well above 1048576 bytes, so the chunk is unmapped. A lone block of 4096 bytes leaves the bump pointer at 4224, and its chunk stays current after the free, as today.

One consequence is visible to callers. After an idle chunk has been given back, the next allocation maps a new one, and it can therefore throw `std::bad_alloc` where the old chunk would still have had room. The class already documents that exception, so the contract holds. `samples = TSampleBlock(Bytes());` in the frame table builds the new block before the old one is released, so replacing windows in this way does not empty a chunk in between unless the new block lives in another one.

Tests should pin what can be observed through the class. Two small blocks allocated on either side of an oversized one should still lie exactly one `Footprint` apart, provided the chunk has room for both. Freeing a large block between two small ones must leave the bytes of both neighbours intact, and the neighbours must still free cleanly, which would catch a page range rounded the wrong way. Blocks allocated after everything has been freed must again be zero-filled and 64-byte aligned. Sizes around 33554304 bytes deserve a case each, since that is where the two paths meet.

@@ -1,7 +1,6 @@
 // The chunk allocator behind TSampleBlock: anonymous mappings, bump allocation, a live count per chunk.
 #include "sampleBlock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -15,18 +14,31 @@
 constexpr std::size_t ChunkBytes = std::size_t{32} << 20;
 constexpr std::size_t PageBytes = 4096;
 constexpr std::size_t Alignment = 64;  // also the room for a block's header
+// An empty current chunk is unmapped if more than this of it has been used. Below that it stays,
+// so that a few short-lived blocks do not each map and unmap a chunk.
+constexpr std::size_t IdleBytes = std::size_t{1} << 20;
+// Freeing a block of at least this size gives its pages back at once, even if its neighbours live on.
+constexpr std::size_t DiscardBytes = std::size_t{1} << 20;
 
 // At the start of every chunk. Guarded by the arena's lock.
 struct TChunk {
     std::size_t bytes = 0;  // of the mapping
     std::size_t live = 0;   // blocks not yet freed
-    bool retired = false;   // no longer the chunk new blocks come from
-};
+    bool retired = false;   // not, or no longer, the chunk new blocks come from
+};
+
+// Just before every block, in a room of `Alignment` bytes.
+struct TBlockHeader {
+    TChunk* chunk = nullptr;
+    std::size_t bytes = 0;  // of the block, rounded up to Alignment, without this header
+};
+
+static_assert(sizeof(TChunk) <= Alignment && sizeof(TBlockHeader) <= Alignment);
 
 // Trivially destructible, so that a block freed while the program exits still finds it.
 struct TArena {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    TChunk* current = nullptr;
+    TChunk* current = nullptr;  // null before the first block and after an idle chunk was given back
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -49,6 +61,9 @@
 };
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Whether a block is too large for even an empty ordinary chunk. `needed` includes its header.
+bool NeedsOwnChunk(std::size_t needed) { return needed > ChunkBytes - Alignment; }
 
 // A fresh zero-filled mapping of at least `bytes`. Its pages are faulted in as the windows are
 // written. (Huge pages were tried: on virtual machines that hand free memory back to their host,
@@ -63,35 +78,75 @@
     return chunk;
 }
 
+// Gives the whole pages inside a block back to the system. The pages at its edges may hold its own
+// header or the next block's, so they stay. A failure only keeps the memory until the chunk goes.
+void DiscardPages(TChunk* chunk, void* block, std::size_t bytes)
+{
+    char* base = reinterpret_cast<char*>(chunk);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - base);
+    const std::size_t begin = RoundUp(offset, PageBytes);
+    const std::size_t end = (offset + bytes) / PageBytes * PageBytes;
+    if (begin < end) ::madvise(base + begin, end - begin, MADV_DONTNEED);
+}
+
 void UnmapChunk(TChunk* chunk)
 {
     if (chunk) ::munmap(chunk, chunk->bytes);
 }
 
-// The block's chunk is stored in the header just before it.
-TChunk*& ChunkOf(void* block) { return *reinterpret_cast<TChunk**>(static_cast<char*>(block) - Alignment); }
+TBlockHeader* HeaderOf(void* block)
+{
+    return reinterpret_cast<TBlockHeader*>(static_cast<char*>(block) - Alignment);
+}
+
+// Writes a block's header at `at`, counts the block in its chunk and returns the block, which
+// starts right after the header. `needed` includes the header.
+char* PlaceBlock(TChunk* chunk, char* at, std::size_t needed)
+{
+    char* block = at + Alignment;
+    *HeaderOf(block) = TBlockHeader{chunk, needed - Alignment};
+    ++chunk->live;
+    return block;
+}
+
+// A block in a mapping of its own, which goes when the block is freed. The current chunk is left
+// alone. Takes no lock: no other thread knows the new chunk yet.
+void* AllocateAlone(std::size_t needed)
+{
+    TChunk* chunk = MapChunk(needed + Alignment);
+    chunk->retired = true;
+    return PlaceBlock(chunk, reinterpret_cast<char*>(chunk) + Alignment, needed);
+}
+
+// Takes no more blocks from the current chunk. Returns the chunk if it holds no live block, for the
+// caller to unmap after releasing the arena's lock, which must be held here; otherwise null.
+TChunk* RetireCurrent()
+{
+    TChunk* old = std::exchange(arena.current, nullptr);
+    arena.next = nullptr;
+    arena.end = nullptr;
+    if (!old) return nullptr;
+    old->retired = true;
+    return old->live == 0 ? old : nullptr;
+}
 
 void* Allocate(std::size_t bytes)
 {
     const std::size_t needed = RoundUp(bytes, Alignment) + Alignment;
+    if (NeedsOwnChunk(needed)) return AllocateAlone(needed);
     TChunk* unmap = nullptr;
     char* block = nullptr;
     {
         TArenaLock lock;
         if (!arena.current || static_cast<std::size_t>(arena.end - arena.next) < needed) {
-            TChunk* fresh = MapChunk(std::max(ChunkBytes, needed + Alignment));
-            if (TChunk* old = arena.current) {
-                old->retired = true;
-                if (old->live == 0) unmap = old;
-            }
+            TChunk* fresh = MapChunk(ChunkBytes);  // may throw, so before the old chunk is given up
+            unmap = RetireCurrent();
             arena.current = fresh;
             arena.next = reinterpret_cast<char*>(fresh) + Alignment;
             arena.end = reinterpret_cast<char*>(fresh) + fresh->bytes;
         }
-        block = arena.next + Alignment;
+        block = PlaceBlock(arena.current, arena.next, needed);
         arena.next += needed;
-        ++arena.current->live;
-        ChunkOf(block) = arena.current;
     }
     UnmapChunk(unmap);
     return block;
@@ -99,11 +154,22 @@
 
 void Free(void* block)
 {
+    const TBlockHeader header = *HeaderOf(block);
+    TChunk* chunk = header.chunk;
+    // The block still counts as live here, so its chunk stays mapped without the lock.
+    if (header.bytes >= DiscardBytes && !NeedsOwnChunk(header.bytes + Alignment))
+        DiscardPages(chunk, block, header.bytes);
+
     TChunk* unmap = nullptr;
     {
         TArenaLock lock;
-        TChunk* chunk = ChunkOf(block);
-        if (--chunk->live == 0 && chunk->retired) unmap = chunk;
+        if (--chunk->live == 0) {
+            // A chunk that is not retired is the current one.
+            if (chunk->retired)
+                unmap = chunk;
+            else if (static_cast<std::size_t>(arena.next - reinterpret_cast<char*>(chunk)) > IdleBytes)
+                unmap = RetireCurrent();
+        }
     }
     UnmapChunk(unmap);
 }
